When the application quits while the monitor is checking the selectors, the check carries on as if nothing had happened. It sits out the whole confirming pause, reads the selectors again, and may begin bringing back a moved selector, with tries that only the switch budget, a switch or a runtime change can end. A quit should make the check give way as a newer switch does, with the result `answered` and no further tries. A quit, a switch or a new runtime that arrives during the confirming pause should also end that pause promptly.

The check decides whether to step back through one lambda, `switching`. It is true when a switch is running, when the newest switch number differs from the one taken at entry, or when the runtime of the captured generation is no longer current. A quit is none of these. The shared state carries a `quitting` flag for it, but this condition does not consult the flag, so a quit has an effect here only once it has also made the runtime stop being current.

That matters in two places. The confirming pause is a single `sleep_ms(k_confirm_pause_ms)`, which nothing can interrupt, and another read of the selectors follows it. The re-send is the more expensive one: `max_tries` is the largest `int`, so only the deadline of `k_switch_budget` or `tries.replaced` ends it, and `tries.replaced` is that same lambda. A quit that begins while a selector refuses its target can therefore leave this thread sending and reading back for most of the budget.

I put the quit into the shared condition rather than adding separate checks around each step. The condition already guards the point after the running configuration is fetched and the point before the mismatch is acted on, and it is already handed to the try loop. One extra term covers all three. Since it then answers more than whether a switch is under way, the name `switching` would mislead, so I rename it to `give_way`. The result stays `answered`, because by then sing-box has replied to the first read, and `unanswered` would wrongly suggest a silent control API.

`stop_requested` looks like a natural companion, but I leave it out. I would have to check when it is cleared. If it stays set after a stop until the next fresh start, a runtime that is adopted in between would probably never get its selectors back. A stop that ends the runtime already shows through `runtime_is_current`.

For the pause I use a small helper that sleeps in steps of 20 ms and asks the condition before each step and once more at the end. A condition variable would wake sooner, but whoever sets the flag or starts a switch would have to notify it, and that reaches well beyond this check. Polling costs a few atomic loads and perhaps a short lock per step, which is negligible here. The pause must not become shorter when nothing happens, because the second read exists to catch a request that sing-box applies late. `k_confirm_pause_ms` is 200, so ten steps give the same minimum pause as today.

Take a first read that matches and a quit that begins 50 ms into the pause, with the runtime still current. At present the thread sleeps the full 200 ms and reads again. It then returns `serving` if the second read matches, or starts a re-send if it does not. With the stepped pause, the look at about 60 ms sees the flag, and the function returns `answered` without a second read. Now take a first read that shows a moved selector while the quit has already begun. Today the re-send starts with a budget of 10000 ms, whereas with the new condition the function returns `answered` before the warning about the moved selector.

One limit is deliberate. A request that is already sent is still waited for until `answer_deadline`, even on a quit, because sing-box may apply it late and abandoning it would leave its effect unknown. The quit prevents further tries but does not cut off that wait, and I say so in the comment beside the budget. A re-send that a quit ends comes back as replaced, so it takes the same route as one that a newer switch ends.

Tests should set `quitting` during the confirming pause and expect `answered` with a single read of the selectors. Another should set it before a first read that shows a mismatch and expect that no selector request is sent. A third should raise `newest_switch()` during the pause and expect `answered` without the second read. With no interruption, a matching pair of reads must still give `serving`, with at least `k_confirm_pause_ms` between them.

@@ -3,8 +3,9 @@
  * running configuration recorded, and sends that choice again through set_and_read_back when they
  * do not. The runtime generation and the newest switch number are taken at entry. A running
  * switch, a newer switch or a new runtime since then makes the result plain `answered`, so the
- * monitor does not work against a switch. A first read that matches is confirmed by a second one
- * after k_confirm_pause_ms.
+ * monitor does not work against a switch; so does a quit of the application, which the monitor
+ * must not hold up with further tries. A first read that matches is confirmed by a second one
+ * after k_confirm_pause_ms, a pause that any of these ends early.
  */
 #include "runtime/selector_monitor.h"
 
@@ -26,16 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the confirming pause sleeps between two looks at whether it should end.
+constexpr std::uint64_t k_pause_step_ms = 20;
+
+// Pauses for at least `pause_ms`, in steps, and gives true; gives false without sitting out the
+// rest once `ended` is true.
+template <class Ended> bool pause_unless(std::uint64_t pause_ms, const Ended& ended) {
+    for (std::uint64_t paused = 0; paused < pause_ms; paused += k_pause_step_ms) {
+        if (ended()) {
+            return false;
+        }
+        sleep_ms(k_pause_step_ms);
+    }
+    return !ended();
+}
+
 } // namespace
 
 RuntimeAnswer ask_runtime_selectors(App& app, const std::shared_ptr<HttpClient>& http,
                                     std::uint64_t timeout_ms) {
-    // Captured once: switching() compares the later values with these.
+    // Captured once: give_way() compares the later values with these.
     const std::uint64_t generation = app.state.runtime_generation.load();
     const std::uint64_t newest = newest_switch().load();
-    const auto switching = [&] {
-        return running_switches().load() > 0 || newest_switch().load() != newest ||
-               !runtime_is_current(app.state, generation);
+    // Whether the selectors are no longer the monitor's to mend: the application quits, a switch
+    // runs or ran since entry, or another runtime took over.
+    const auto give_way = [&] {
+        return app.state.quitting.load() || running_switches().load() > 0 ||
+               newest_switch().load() != newest || !runtime_is_current(app.state, generation);
     };
     const auto read = [&]() -> std::optional<json> {
         auto proxies = read_selector_choices(app, http, timeout_ms);
@@ -53,7 +71,7 @@
                                                                          : RuntimeAnswer::unanswered;
     }
     const std::optional<RunningConfiguration> running = current_running_configuration(app.state, generation);
-    if (!running || switching()) {
+    if (!running || give_way()) {
         return RuntimeAnswer::answered;
     }
     const SelectorChoice served = running_choice(*running);
@@ -62,13 +80,15 @@
     // A mismatch on the first read skips the second read and goes straight to the re-send check,
     // using that first read.
     if (!selector_mismatch(*shown, targets)) {
-        sleep_ms(k_confirm_pause_ms);
+        if (!pause_unless(k_confirm_pause_ms, give_way)) {
+            return RuntimeAnswer::answered;
+        }
         shown = read();
         if (!shown) {
             return RuntimeAnswer::answered;
         }
     }
-    if (switching()) {
+    if (give_way()) {
         return RuntimeAnswer::answered;
     }
     const auto moved = selector_mismatch(*shown, targets);
@@ -77,13 +97,14 @@
     }
     core_logger()->warn("[sing-box] A selector moved off the running choice: {}; sending it again",
                         dump_compact(*moved));
-    // Tries are effectively unbounded: only the switch budget and switching() end them. Because
-    // answer_deadline equals the deadline, a sent request is waited for until that same end.
+    // Tries are effectively unbounded: only the switch budget and give_way() end them. Because
+    // answer_deadline equals the deadline, a sent request is waited for until that same end, also
+    // on a quit: sing-box may still apply it.
     TryBudget tries;
     tries.max_tries = std::numeric_limits<int>::max();
     tries.deadline = Clock::now() + k_switch_budget;
     tries.answer_deadline = tries.deadline;
-    tries.replaced = switching;
+    tries.replaced = give_way;
     // choose never fails and gives the same served choice on each try.
     auto set = set_and_read_back(app, http, tries, [&served] { return Result<SelectorChoice>(served); });
     if (!set || set->end != ReadBackEnd::served) {
